Status bar panels have fixed widths, and a plain text wider than its panel is simply cut off at the edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest. Such a text should end in an ellipsis, and resting the mouse on the panel should show the whole text. If the message or the panel's width changes while that hint is open, the hint should follow. Texts that fit and texts with markup should look as they do now, and reading a panel's text must still return the whole message.

Each status panel is a plain QLabel that the StatusPanels constructor creates with the panel's text, a sunken frame and a fixed width. QLabel does not shorten text by itself. When the text is wider than the label, the drawing stops at the edge, sometimes in the middle of a letter, and the user sees no sign that anything is missing.

This matters because the panels carry running messages, not only short captions. The documented use gives one panel the text "Ultimo Mensaje: No hay Mensajes", which is later presumably replaced by real messages of any length. Callers can also change widths through setPanelWidth, and a first panel with a margin follows the width of the bar, so a text that fits in a wide window can stop fitting in a narrow one.

The documented panel of width 120 with the text "Menjs. no Leidos: 0" makes a good example. Suppose a font in which every character, the ellipsis included, is 7 pixels wide. The text has 19 characters and needs 133 pixels. The frame takes 1 pixel on each side, and QLabel's default indent for a framed label is half an x, here 3 pixels, so 115 pixels remain.

With the present label, about 16 characters are drawn, so the user reads "Menjs. no Leidos" and the count has disappeared without a trace. With the new drawing, the ellipsis takes 7 of the 115 pixels, the remaining 108 hold 15 characters, and the panel reads "Menjs. no Leido…". The count is still out of view, but the user can see that something is missing, and hovering over the panel shows all of it. With a font of 6 pixels per character the text needs 114 pixels, which fits in 115, so the panel is drawn as it is today.

The most direct solution would be to put the shortened string into the label with setText. I reject it because StatusPanels::text reads the label's own text, so callers would get the shortened string back. The whole text would then need a second home, and every change of width or font would have to shorten it again. Keeping the whole text in the label and shortening only at paint time avoids both problems.

So I want a small QLabel subclass, PanelLabel, local to this source file. Since labels_ already accepts any QLabel, the list and the class declaration stay as they are, and text() and panelWidth() keep working without modification. The subclass adds no signals or slots, so it needs no Q_OBJECT.

When the text fits, paintEvent hands over to QLabel::paintEvent, so nothing changes for those panels. Only when the text is cut does the subclass paint by itself: it draws the frame and then calls the style's drawItemText with the label's palette, enabled state and alignment. The text rectangle has to repeat QLabel's documented indent of half an x. Otherwise the text would jump sideways at the moment it starts to be shortened.

QFontMetrics::elidedText works on a single line, while a plain QLabel breaks its text at newlines. I therefore shorten each line separately and join them again. A text counts as cut when the joined result differs from the label's text, so the drawing and the hint rely on the same test and cannot disagree.

Markup needs care, because QLabel detects rich text by default. Shortening a string with tags could break a tag in half and print it literally. Any text that Qt::mightBeRichText accepts is therefore left to QLabel entirely, which means it is drawn as before and gets no hint from this change.

For the hint, I prefer to answer the QEvent::ToolTip event rather than set a tooltip in advance. The event arrives when the user actually hovers, so the answer always uses the current width and font. A tooltip set on the label by other code takes precedence. When the text fits, the event goes on to QLabel::event as usual.

Qt does not wrap a plain tooltip, so a long message could run off the screen as a single line. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal makes it rich text, which QToolTip wraps. The same call escapes characters such as &, so they are shown literally.

One case remains: a message can change while the hint is open, and the hint would then still show the old message. The label therefore remembers the hint it opened and its position, and setText and setPanelWidth ask it to refresh afterwards. The refresh acts only if the visible tooltip still carries this label's text, so it does not disturb another widget's hint. If the new text fits, the hint text is empty, and QToolTip::showText closes the hint for an empty string. The bar's resizeEvent adjusts the first panel through setPanelWidth, so that path is covered as well.

The extremes behave sensibly. setPanelWidth turns a negative width into 0, and with no room even for an ellipsis, elidedText gives an empty string for a longer text, so at most the frame is drawn. An empty text never counts as cut. The labels keep their fixed widths and their size hints, because the subclass overrides neither, so the bar's layout is not affected.

A test should give a narrow panel a long text and check that text() still returns it whole. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the end of the message. With the hint open, a new long text should replace it, and widening the panel enough should close it. A short text and a text with markup should open no hint. Widths are best derived from the label's font metrics, because fonts differ between machines.

@@ -3,19 +3,26 @@
  * for the top menus. A suitable bitmap is mapped and drawn directly; any other picture is decoded
  * by a worker, and its result stays in reading_ until takeLogoRead moves it into logo_. Painting
  * does not wait for the worker, while logo() and logoRect() do. The worker changes no member
- * itself but posts the follow-up to the area's own thread.
+ * itself but posts the follow-up to the area's own thread. A status panel draws plain text wider
+ * than itself with an ellipsis and shows the whole of it in a tip.
  */
 #include "MainWindow.h"
 
 #include "ChildWindow.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <chrono>
@@ -219,13 +226,95 @@
 
 // --- StatusPanels -----------------------------------------------------------
 
+namespace {
+
+// The label of one panel. Plain text wider than the panel is drawn with an ellipsis at its end,
+// and hovering shows the whole of it. Only the drawing is shortened: text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Brings the tip this label opened, if it is still up, in line with the present text and
+    // width. A tip opened by any other widget is left alone.
+    void refreshTip() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        showTip(tipAt_);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the user hovers, so the width and font are the present ones. A tip set on
+        // the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), int(align), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, indented by half an "x" on the side the text
+    // starts from.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                    : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel, each line shortened by itself.
+    QString shownText() const {
+        // Shortening markup could cut a tag in half: QLabel draws it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    void showTip(const QPoint& at) {
+        // As rich text the tip wraps a long message instead of running off the screen. An empty
+        // tip closes the one that is open.
+        tip_ = isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        tipAt_ = at;
+        QToolTip::showText(at, tip_, this);
+    }
+
+    QString tip_;
+    QPoint tipAt_;
+};
+
+// For the labels of a StatusPanels only: its constructor makes each of them a PanelLabel.
+void refreshPanelTip(QLabel* label) {
+    static_cast<PanelLabel*>(label)->refreshTip();
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(const QList<Panel>& panels, int firstPanelMargin, QWidget* parent)
     : QWidget(parent), firstPanelMargin_(firstPanelMargin) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const Panel& panel : panels) {
-        auto* label = new QLabel(panel.text, this);
+        auto* label = new PanelLabel(panel.text, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(panel.width);
         layout->addWidget(label);
@@ -243,6 +332,8 @@
 
 void StatusPanels::setText(int panel, const QString& text) {
     labels_.at(panel)->setText(text);
+    // A tip left open would go on showing the previous message.
+    refreshPanelTip(labels_.at(panel));
 }
 
 int StatusPanels::panelWidth(int panel) const {
@@ -252,6 +343,8 @@
 void StatusPanels::setPanelWidth(int panel, int width) {
     // A bar of 100 with a margin of 135 would give -35; the panel gets 0 instead.
     labels_.at(panel)->setFixedWidth(std::max(0, width));
+    // The text may fit now, and then its tip closes.
+    refreshPanelTip(labels_.at(panel));
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
